The docking code repeats itself where it touches the dynamic properties on a widget. Each of the three static setters carries its own copy of the steps that find the parent's layout and invalidate it. The width, height and alignment lookups each spell out the same check for a property that was never set. A later correction to one copy can easily miss the others, and the controls would then dock inconsistently. Please state each of these two rules once. Behaviour must stay as it is, including the fallbacks for unset properties and the public signatures.

The static setters and the property lookups form two sides of one small mechanism. `set_align`, `set_width` and `set_height` store an integer on the widget and then tell the parent's layout that its arrangement is stale. `docked_width`, `docked_height` and `align_of` read those integers back. On both sides the shared rule is written out three times, with only the property name and the fallback differing.

On the storing side the repeated rule is a nested check: take `parentWidget()`, and if there is one, take its `layout()`, and if there is one, call `invalidate()`. Both checks matter, because a widget may get its properties before it has a parent or before that parent has a layout. The status bar code, for example, sets the height of its label first and its alignment afterwards. On the reading side the rule is to fetch the `QVariant`, use `toInt()` if it is valid, and otherwise use a fallback.

I want one file-local function for each rule. `stored_number` takes the widget, the property name and the fallback, and `invalidate_parent_layout` takes only the widget. Both belong in the unnamed namespace beside the property names, since they need nothing from an `AlignLayout` object. The public signatures therefore stay as they are, and the callers in the control and status bar code need no adjustment.

It is tempting to go further and fold `set_width` and `set_height` into one function as well. They differ in the property name and in which side of the `resize` call takes the new value, so a shared version would need a parameter for each difference and would read worse than the two short bodies. Once the invalidation is a single call, each of these two setters is only three statements. I also keep `docked_width` and `docked_height` as named functions, because their names say what the number means and the comments about squeezing belong with them.

The fallback has to depend on `isValid()`, not on the number itself. Calling `toInt()` directly on an unset property gives 0, so a simpler reader that treats 0 as missing would confuse an explicit zero height with no height at all. Take a widget whose current height is 24. With a stored height of 0, `docked_height` returns 0 today, and through `stored_number` it still returns 0. With no stored height it returns 24 in both forms. I put this distinction in the comment on the reader, because it is the detail someone would most likely lose when simplifying it again.

Alignment goes through the same reader, with `TAlign::alNone` cast to `int` as the fallback and the result cast back to `TAlign`. A widget that was never aligned has an invalid property, so `align_of` gives `alNone` before and after. A widget set to `TAlign::alRight` has the integer 2 stored, which reads back as `alRight` either way. One small difference is that `widget->width()` or `widget->height()` is now evaluated even when a stored value exists. These are plain getters without side effects, so that changes no result.

In the setters I keep the order of the steps: store the property, resize the widget where there is a size, then invalidate. Say `set_width` is called with 80 on a widget that is 50 wide and has no parent. Today it stores 80, resizes the widget to 80 and skips the layout. The new form does the same, because `invalidate_parent_layout` returns as soon as `parentWidget()` gives null. A parent without a layout is covered by the second check. With a layout present, `invalidate()` is called once per setter call, as now.

A test should pin down the results, not the helpers. It should check that an untouched widget reports `alNone`, and that each setter works on a widget without a parent and on one whose parent has no layout. It should also give a docked widget a stored height of 0 and confirm that it receives no rows, and squeeze a right-aligned widget with a stored width and confirm that it regains that width when there is room again. These cases cover both sides of the stored properties, and they should hold equally for the present code.

@@ -17,17 +17,30 @@
 constexpr const char* width_property = "corvalin_width";
 constexpr const char* height_property = "corvalin_height";
 
+// Reads back a number that one of the setters stored on the widget. The fallback serves only
+// while the property is unset: a stored 0 is a value like any other.
+int stored_number(const QWidget* widget, const char* property, int fallback) {
+  const QVariant value = widget->property(property);
+  return value.isValid() ? value.toInt() : fallback;
+}
+
+// Tells the parent's layout that its arrangement is stale. Without a parent or a layout there is
+// nothing to do: the properties stay on the widget and are read once it has joined a layout.
+void invalidate_parent_layout(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return;
+  if (QLayout* layout = parent->layout()) layout->invalidate();
+}
+
 // A narrow window squeezes a right-aligned control; widening it again gives the
 // control back the width it was given, not the squeezed one.
 int docked_width(const QWidget* widget) {
   // Without a stored width the current one serves, so a squeeze then becomes the new wish.
-  const QVariant value = widget->property(width_property);
-  return value.isValid() ? value.toInt() : widget->width();
+  return stored_number(widget, width_property, widget->width());
 }
 
 int docked_height(const QWidget* widget) {
-  const QVariant value = widget->property(height_property);
-  return value.isValid() ? value.toInt() : widget->height();
+  return stored_number(widget, height_property, widget->height());
 }
 
 }  // namespace
@@ -44,30 +57,24 @@
 
 void AlignLayout::set_align(QWidget* widget, TAlign align) {
   widget->setProperty(align_property, static_cast<int>(align));
-  if (QWidget* parent = widget->parentWidget()) {
-    if (QLayout* layout = parent->layout()) layout->invalidate();
-  }
+  invalidate_parent_layout(widget);
 }
 
 void AlignLayout::set_width(QWidget* widget, int width) {
   widget->setProperty(width_property, width);
   widget->resize(width, widget->height());
-  if (QWidget* parent = widget->parentWidget()) {
-    if (QLayout* layout = parent->layout()) layout->invalidate();
-  }
+  invalidate_parent_layout(widget);
 }
 
 void AlignLayout::set_height(QWidget* widget, int height) {
   widget->setProperty(height_property, height);
   widget->resize(widget->width(), height);
-  if (QWidget* parent = widget->parentWidget()) {
-    if (QLayout* layout = parent->layout()) layout->invalidate();
-  }
+  invalidate_parent_layout(widget);
 }
 
 TAlign AlignLayout::align_of(const QWidget* widget) {
-  const QVariant value = widget->property(align_property);
-  return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::alNone;
+  return static_cast<TAlign>(
+      stored_number(widget, align_property, static_cast<int>(TAlign::alNone)));
 }
 
 void AlignLayout::addItem(QLayoutItem* item) {
